The Windows half of the standard stream code repeats itself. Three functions each test for a missing handle in both of its forms, the console test exists twice, and the step that turns the last system error into an exception is spelled out at each failing call. The write function also mixes console output with plain output. A correction made to one copy can easily miss the others. Please give each of these rules a single home and keep console output apart from the choice of where bytes go. Results, error texts and write sizes must stay exactly as they are.

The code that talks to the standard streams on Windows has grown several copies of the same small rules. writeAll, readStandardInput and standardOutputIsTerminal each call GetStdHandle and then compare the result with both nullptr and INVALID_HANDLE_VALUE. standardOutputIsTerminal then repeats the GetFileType and GetConsoleMode test that isConsole already holds. Three throw statements build their exception from files::win::systemMessage(GetLastError()). None of this is wrong today, but each rule has to be kept in step by hand.

The two forms of a missing handle are the root of most of the repetition. GetStdHandle returns INVALID_HANDLE_VALUE when it fails and a null handle when the process has no such stream. No caller here treats the two cases differently: writing throws WriteError with "There is no place to write to", reading returns 0, and the terminal question answers false. So the distinction can end where the handle is fetched. I will add standardHandle, which turns INVALID_HANDLE_VALUE into nullptr, and the code after it needs only one comparison.

With that in place, isConsole can serve standardOutputIsTerminal directly. The public function currently checks the handle before it asks GetFileType, while isConsole relies on its caller having done so. I will move the null check into isConsole, so that it answers false for a missing stream without passing a null handle to the system. For writeAll this changes nothing, because it has already thrown for a null handle before it reaches isConsole.

The header for the UTF-16 edge has a Handle class whose valid() makes the same double comparison, and reusing it is tempting. It is the wrong tool here, because its destructor closes the handle. The standard handles belong to the process, and closing standard output after the first write would break the next one. Calling release() every time would avoid that, but it would be more awkward than the repetition it replaces. A plain function that returns a HANDLE carries no ownership and fits better.

For the failures I want one function template, throwLastError, with the exception type as its parameter. ReadError and WriteError are separate types in the interface, and callers may well catch them separately, so the type must stay exact. The template should be marked [[noreturn]], because the read function goes on to return got after its failure branch, and both the reader and the compiler should know that control never gets there from a failed read. A function returning a message string would also remove some text, but it would leave the throw at each site.

The moment at which GetLastError is called matters, since another system call may overwrite the value. In the present code it is evaluated as the argument of systemMessage, straight after the failing call. In throwLastError it is still the first system call made, so the same code reaches the message. The read path has one extra step: it compares GetLastError() with ERROR_BROKEN_PIPE first and returns 0 for a closed pipe. That comparison does not disturb the stored error, and it stays where it is, because it belongs to reading alone.

There is also a repeated idiom for lengths. The console loop limits a piece to 16384 wide characters, and the read limits a request to 1u << 20 bytes. Both do it with std::min on std::size_t followed by a cast to DWORD. The order is important: the minimum has to be taken before the narrowing, or a large length would be truncated first. I will put that into a small function, pieceOf, which takes the length and the limit, and leave the two limits at their call sites, since they belong to different system calls.

writeAll itself does two jobs. It decides whether the bytes go to a console as text or out unchanged, and it contains the whole WriteConsoleW loop in the middle of that decision. I will move the loop into writeConsole, which leaves writeAll as a short choice between two ways of writing. The condition stays as written: a console, fewer than 1u << 30 bytes, and valid UTF-8. Anything else still goes to files::writeAll, including bytes in another encoding sent to a console.

The order of checks in writeAll needs care. An empty string returns before the handle is examined, so writing nothing to a missing stream succeeds today. Putting the exception inside standardHandle would look neat, but it would make that case throw, and it would also break reading, where a missing stream simply means the end of the input. The empty check therefore stays ahead of the null check, and the exception stays in writeAll.

Take a process whose standard output handle comes back as INVALID_HANDLE_VALUE. Under the present lines, standardOutputIsTerminal fails its second comparison and returns false, and writeStandardOutput("x") throws the message about having no place to write to. Under the new lines, standardHandle gives nullptr, isConsole returns false at its first condition, and writeAll throws the same WriteError with the same text. The command code that asks whether output is a terminal gets the same answer.

For a length example, take text that converts to 40000 wide characters, and assume the console accepts each piece in full. The present loop asks for 16384, 16384 and then 7232 characters, and pieceOf(rest.size(), 16384) gives the same three values. If the console takes fewer than it was offered, rest still advances by put, so nothing is skipped or written twice. A call that succeeds but reports put as 0 still counts as a failure, which keeps the loop from running forever. A read request for 4194304 bytes is still cut to 1048576.

Checks should pin down behaviour through the public functions, since the helpers stay in the unnamed namespace. The useful cases are output redirected to a file or a pipe, where the terminal answer is false and the bytes arrive unchanged, and input from a pipe whose writer has closed, where the read returns 0. An empty write with no standard output must not throw, while a write of one byte must. The console path needs a real console window, so Japanese text longer than one piece probably has to be checked by hand. Nothing in the interface changes, so no caller has to follow.

@@ -20,10 +20,33 @@
 namespace cli::os {
 namespace {
 
+// The handle of a standard stream, or null when there is none (the system
+// says so with a null handle or with INVALID_HANDLE_VALUE). It stays the
+// process's own: nobody here closes it.
+HANDLE standardHandle(DWORD which)
+{
+    const HANDLE h = GetStdHandle(which);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// Throws an Error with the system's reason for the call that just failed; to
+// be called before any other system call.
+template <class Error>
+[[noreturn]] void throwLastError()
+{
+    throw Error(files::win::systemMessage(GetLastError()));
+}
+
+// How much of n to hand to one system call: at most limit.
+DWORD pieceOf(std::size_t n, DWORD limit)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(n, limit));
+}
+
 bool isConsole(HANDLE h)
 {
     DWORD mode = 0;
-    return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+    return h != nullptr && GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
 }
 
 bool isUtf8(std::string_view bytes)
@@ -32,27 +55,30 @@
                                nullptr, 0) > 0;
 }
 
+// Shows UTF-8 text in a console window, a piece at a time.
+void writeConsole(HANDLE h, std::string_view utf8)
+{
+    const std::wstring text = files::win::toWide(utf8);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        DWORD put = 0;
+        if (!WriteConsoleW(h, rest.data(), pieceOf(rest.size(), 16384), &put, nullptr) || put == 0)
+            throwLastError<WriteError>();
+        rest.remove_prefix(put);
+    }
+}
+
 void writeAll(DWORD which, std::string_view bytes)
 {
-    const HANDLE h = GetStdHandle(which);
+    const HANDLE h = standardHandle(which);
     if (bytes.empty())
         return;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+    if (h == nullptr)
         throw WriteError("There is no place to write to");
-    if (isConsole(h) && bytes.size() < (1u << 30) && isUtf8(bytes)) {
-        std::wstring text = files::win::toWide(bytes);
-        std::wstring_view rest = text;
-        while (!rest.empty()) {
-            DWORD put = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
-            if (!WriteConsoleW(h, rest.data(), chunk, &put, nullptr) || put == 0)
-                throw WriteError(files::win::systemMessage(GetLastError()));
-            rest.remove_prefix(put);
-        }
-        return;
-    }
-    if (!files::writeAll(h, bytes))
-        throw WriteError(files::win::systemMessage(GetLastError()));
+    if (isConsole(h) && bytes.size() < (1u << 30) && isUtf8(bytes))
+        writeConsole(h, bytes);
+    else if (!files::writeAll(h, bytes))
+        throwLastError<WriteError>();
 }
 
 }  // namespace
@@ -80,26 +106,22 @@
 
 std::size_t readStandardInput(char* to, std::size_t n)
 {
-    const HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+    const HANDLE h = standardHandle(STD_INPUT_HANDLE);
+    if (h == nullptr)
         return 0;
     DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 20));
-    if (!ReadFile(h, to, want, &got, nullptr)) {
+    if (!ReadFile(h, to, pieceOf(n, 1u << 20), &got, nullptr)) {
         // The writing end of a pipe closed: the end of the input.
         if (GetLastError() == ERROR_BROKEN_PIPE)
             return 0;
-        throw ReadError(files::win::systemMessage(GetLastError()));
+        throwLastError<ReadError>();
     }
     return got;
 }
 
 bool standardOutputIsTerminal()
 {
-    const HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_CHAR &&
-        GetConsoleMode(h, &mode);
+    return isConsole(standardHandle(STD_OUTPUT_HANDLE));
 }
 
 void writeStandardOutput(std::string_view bytes)
